The tests for named actions check ordinary input well but are thin at the limits. The half-way press rule is tested on the stick's left side only, and partial deflection is never tried vertically. An out-of-range layout is tried with PRESS alone, and numbers that name no state never reach `key_press`. No test swings the stick round without centring it, rolls the d-pad onto a diagonal, pulls the pad out mid-hold, or pushes the pad under a keyboard layout. Please cover these cases, so that a regression there cannot pass unnoticed. Keep every existing check.

I start with the dead-zone test, because its gap is the easiest to see. Its table has four raw horizontal deflections, -0.4, -0.75, -0.8 and 0.8, and each row gives the HOLD value for left and right. For PRESS it has only `leftPressed`. The name of the test states a rule about pressing in general, yet the loop calls `Press(kLeft)` and never calls the PRESS form for `kRight`.

Take the raw value 0.8. The present row expects left to hold 0, right to hold 0.6, and left not to be pressed. Nothing says that right is pressed, so a sign error in the PRESS branch for right would pass this test. In the new table the same raw value also expects the positive side to be pressed, which is what 0.6 being more than one half means.

The vertical axis has the same weakness, only larger, because this test always passes 0 as the second argument of `Stick`. The program stores the fixed slots' vertical stick axes with up positive, while the raw device value grows downward, so there is a sign change that the horizontal axis does not have. Partial deflection is a good place to check that change. A raw y of -0.75 should give up a HOLD value of 0.5 and no press, exactly as -0.75 gives left today.

I therefore make the table speak of the negative and the positive side of one axis, and run it once for left and right and once for up and down. The alternative is a second table for the vertical axis, but its numbers would be identical and the two could drift apart. With ten raw values and two axes there are twenty stick positions, and each one checks both HOLD values and both PRESS results. The four present rows survive with the same expectations.

Apart from 0.4, the added raw values are the limits themselves. At 0.5 the formula in the comment, (|d| - 0.5) / 0.5, gives exactly 0, so the edge of the dead zone reads like its inside. At 0.75 it gives exactly 0.5, which is not beyond half-way. At 1.0 it gives 1. The values 0.5, 0.75 and 1.0 are exact in a float, so the strict comparison at half-way does not depend on rounding. The HOLD checks keep their tolerance of 1e-6 because 0.8 is not exact.

The moved flag is the next limit. The present test holds the stick left with the flag true, expects no second press, and then centres the stick. It never swings the stick to another direction while the flag is still true. The flag, `__gp_axisl_moved`, is one value with no direction in it, so a stick swung from left to up should be held up without pressing up. A flag check missing from just one direction other than left would go unseen today.

I put the swings through up, right and down between the existing "but held" check and the return to the centre. The flag is still true there, and the lines that follow centre the stick and clear the flag, so the final check of a new push keeps its meaning. I expect that `key_press` consults the flag in the same way for all four directions. That is an inference from the flag's single name, and the script is worth a look before this goes in.

For invalid layouts, the present loop tries 12 and -1 with state 0 only. HOLD has to find the layout too, so it should raise the same script error, and I run both states for each layout. I also add 100 and -2, which lie further outside on each side. This guards against a bounds check that treats only the nearest bad index, or only -1, as special.

The same test should also show that a failed call does no lasting harm. After several errors it ends with RELEASE, which raises nothing but also reads nothing. I add a real read: with key 37 down, action 1 must give 1 and action 2 must give 0. In the same layout `jump` still holds nothing, so this also pins that an empty member affects only the action that needs it.

Unknown states are the other invalid input. The keyboard test ends by asking action 6 for states 2 and 3 and expecting an undefined result. Just before that, the test proves that action 16 reads as pressed and as held, so action 16 is the stronger witness: its input is certainly active and the result must still be undefined. I keep action 6, add action 16, and add the states 4 and -1. Those two name no state, so the script probably falls through exactly as it does for 2 and 3.

A pad that disappears while something is held is a case players really meet. The program's gamepad slots zero their values when they disconnect, and the scripted back end can already detach a device by its id. The fixture only needs a small helper that detaches the pad and runs one input step. I write it next to `Stick`, because both are one-step actions on the same scripted device.

The test for it first puts the stick left, button a down and the d-pad left, and checks that left is held in layouts 7, 9 and 10. Without that first half, the later checks could pass simply because nothing was ever read. After the pad is gone, the slot must report itself disconnected, and none of the four directions may be held or pressed in any of the three layouts. I leave out plugging the pad in again, because which slot it then gets is a question for the poll's own tests.

The last two cases concern reading too much or too little. Rolling the d-pad from hat value 8 to 9 must press up, keep left held, and not press left again. Going on to 1 must release left. A comparison of the whole hat value instead of its single bits would fail at 9. In the other direction, under keyboard layout 0 a fully pushed pad must give nothing, while key 37 still gives 1, so the chosen layout decides which device counts.

All of this stays inside the tests, and the game scripts and the runner are untouched. I avoid cases whose result I would have to guess, such as an action code that stands for no action or a fractional state, because a test for those would invent a rule. The loops name the layout, state, action or raw value in their failure messages, since a bare false from a nested loop would be hard to trace.

@@ -98,13 +98,20 @@
     EXPECT_EQ(same.Real(), 1);
     Call(qvl_Script_key_get_hold, same, 16.0);
     EXPECT_TRUE(same.Truthy());
-    for (double state : {2.0, 3.0}) EXPECT_EQ(Press(6.0, state).kind, VALUE_UNDEFINED) << state;
+    // RELEASE, MASH and numbers that name no state read nothing, even for a key that is down.
+    for (double state : {2.0, 3.0, 4.0, -1.0}) {
+        for (double action : {6.0, 16.0})
+            EXPECT_EQ(Press(action, state).kind, VALUE_UNDEFINED)
+                << "action " << action << ", state " << state;
+    }
 }
 
 TEST_F(KeysTest, ALayoutItCannotReadIsAScriptError) {
-    for (double layout : {12.0, -1.0}) {
+    for (double layout : {12.0, 100.0, -1.0, -2.0}) {
         UseLayout(layout);
-        EXPECT_NE(ErrorOf(6, 0).find("index out of bounds"), std::string::npos) << layout;
+        for (double state : {0.0, 1.0})
+            EXPECT_NE(ErrorOf(6, state).find("index out of bounds"), std::string::npos)
+                << "layout " << layout << ", state " << state;
     }
     // A layout whose action member holds nothing gives the device query no code to read.
     UseLayout(0);
@@ -114,6 +121,10 @@
     for (double state : {0.0, 1.0})
         EXPECT_NE(ErrorOf(6, state).find("incorrect type (undefined)"), std::string::npos) << state;
     EXPECT_EQ(ErrorOf(6, 2), "") << "RELEASE reads no device";
+    // The failed calls leave nothing behind, and the layout's other members still read.
+    IO_State().keys.pressed[37] = 1;
+    EXPECT_EQ(Real(Press(1.0)), 1);
+    EXPECT_EQ(Real(Press(2.0)), 0);
 }
 
 TEST_F(KeysTest, StateNames) {
@@ -179,6 +190,11 @@
         Gamepad_Update();
     }
     void Stick(float x, float y) { Step(x, y, {}, 0); }
+    // The pad (Step's device id) pulled out, and the input step that finds it gone.
+    void Unplug() {
+        pads_.Unplug(1);
+        Gamepad_Update();
+    }
     // The stick out at the end of the step before, as the main controller records it.
     static void MovedFlag(bool moved) {
         Local flag;
@@ -230,6 +246,17 @@
     Stick(-1, 0);
     EXPECT_FALSE(Press(kLeft).Truthy()) << "still out: no second press";
     EXPECT_EQ(Real(Press(kLeft, kHold)), 1) << "but held";
+    // One flag stands for the whole stick: swung round without a rest in the middle, it is
+    // held in its new direction but presses nothing there.
+    const struct {
+        float x, y;
+        double action;
+    } swings[] = {{0, -1, kUp}, {1, 0, kRight}, {0, 1, kDown}};
+    for (const auto& s : swings) {
+        Stick(s.x, s.y);
+        EXPECT_FALSE(Press(s.action).Truthy()) << "swung to action " << s.action;
+        EXPECT_EQ(Real(Press(s.action, kHold)), 1) << "swung to action " << s.action;
+    }
     Stick(0, 0);
     MovedFlag(false);
     Stick(-1, 0);
@@ -240,20 +267,35 @@
     UseLayout(10);
     // The game's dead zone is 0.5: a raw deflection d reads (|d| - 0.5) / 0.5.
     const struct {
-        float x;
-        double left, right;
-        bool leftPressed;
+        float raw;
+        double negative, positive;  // HOLD of the action on each side of the axis
+        bool negativePressed, positivePressed;
     } cases[] = {
-        {-0.4f, 0, 0, false},     // inside the dead zone
-        {-0.75f, 0.5, 0, false},  // exactly half-way is not beyond it
-        {-0.8f, 0.6, 0, true},
-        {0.8f, 0, 0.6, false},
+        {-0.4f, 0, 0, false, false},     // inside the dead zone
+        {-0.5f, 0, 0, false, false},     // on its edge
+        {-0.75f, 0.5, 0, false, false},  // exactly half-way is not beyond it
+        {-0.8f, 0.6, 0, true, false},
+        {-1.0f, 1, 0, true, false},
+        {0.4f, 0, 0, false, false},
+        {0.5f, 0, 0, false, false},
+        {0.75f, 0, 0.5, false, false},
+        {0.8f, 0, 0.6, false, true},
+        {1.0f, 0, 1, false, true},
     };
-    for (const auto& c : cases) {
-        Stick(c.x, 0);
-        EXPECT_NEAR(Real(Press(kLeft, kHold)), c.left, 1e-6) << c.x;
-        EXPECT_NEAR(Real(Press(kRight, kHold)), c.right, 1e-6) << c.x;
-        EXPECT_EQ(Press(kLeft).Truthy(), c.leftPressed) << c.x;
+    // Raw x grows rightward and raw y downward.
+    const struct {
+        bool vertical;
+        double negative, positive;  // the actions on each side
+    } axes[] = {{false, kLeft, kRight}, {true, kUp, kDown}};
+    for (const auto& axis : axes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (axis.vertical ? "y " : "x ") << c.raw);
+            Stick(axis.vertical ? 0.0f : c.raw, axis.vertical ? c.raw : 0.0f);
+            EXPECT_NEAR(Real(Press(axis.negative, kHold)), c.negative, 1e-6);
+            EXPECT_NEAR(Real(Press(axis.positive, kHold)), c.positive, 1e-6);
+            EXPECT_EQ(Press(axis.negative).Truthy(), c.negativePressed);
+            EXPECT_EQ(Press(axis.positive).Truthy(), c.positivePressed);
+        }
     }
 }
 
@@ -276,6 +318,54 @@
     EXPECT_FALSE(Press(kLeft, kHold).Truthy());
 }
 
+TEST_F(PadKeysTest, ADpadDiagonalReadsBothItsDirections) {
+    UseLayout(7);
+    Step(0, 0, {}, 8);
+    // Rolled from left to up-left: up is new in this step, left only still held.
+    Step(0, 0, {}, 1 | 8);
+    EXPECT_TRUE(Press(kUp).Truthy());
+    EXPECT_TRUE(Press(kUp, kHold).Truthy());
+    EXPECT_FALSE(Press(kLeft).Truthy());
+    EXPECT_TRUE(Press(kLeft, kHold).Truthy());
+    for (double action : {kRight, kDown}) {
+        EXPECT_FALSE(Press(action).Truthy()) << "action " << action;
+        EXPECT_FALSE(Press(action, kHold).Truthy()) << "action " << action;
+    }
+    // And on to up alone.
+    Step(0, 0, {}, 1);
+    EXPECT_FALSE(Press(kUp).Truthy());
+    EXPECT_TRUE(Press(kUp, kHold).Truthy());
+    EXPECT_FALSE(Press(kLeft, kHold).Truthy());
+}
+
+TEST_F(PadKeysTest, APadPulledOutHoldsNothing) {
+    Step(-1, 0, {1}, 8);  // stick left, a down, d-pad left
+    for (double layout : {7.0, 9.0, 10.0}) {
+        UseLayout(layout);
+        EXPECT_TRUE(Press(kLeft, kHold).Truthy()) << "layout " << layout;
+    }
+    Unplug();
+    EXPECT_FALSE(Gamepad_Slot(0)->Connected());
+    for (double layout : {7.0, 9.0, 10.0}) {
+        UseLayout(layout);
+        for (double action : {kLeft, kRight, kUp, kDown}) {
+            EXPECT_FALSE(Press(action).Truthy()) << "layout " << layout << ", action " << action;
+            EXPECT_FALSE(Press(action, kHold).Truthy()) << "layout " << layout << ", action " << action;
+        }
+    }
+}
+
+TEST_F(PadKeysTest, AKeyboardLayoutReadsNothingOfThePad) {
+    UseLayout(0);
+    Step(-1, 0, {1}, 8);
+    for (double action : {kLeft, 6.0}) {
+        EXPECT_FALSE(Press(action).Truthy()) << "action " << action;
+        EXPECT_FALSE(Press(action, kHold).Truthy()) << "action " << action;
+    }
+    IO_State().keys.pressed[37] = 1;
+    EXPECT_EQ(Real(Press(kLeft)), 1) << "the keyboard still reads";
+}
+
 }  // namespace
 
 }  // namespace keys_test
